In the look's own TCP probe, the record kept for each address is hard to follow. `since` is the start of a wait until the probe times out, and after that it is the wait's length. A connect that fails at once keeps the outcome `probe_no_address` until the poll loop corrects it. Errno values are mapped to outcomes in two separate nested conditionals. Keep what a probe found apart from its progress, with one meaning per field and each outcome set where it becomes known. Outcomes and reason texts must stay as they are, since the failure line depends on them.

The record `struct probing` holds two kinds of data side by side. `fd`, `since` and `step` say how far a connection has got, while `error`, `taken` and `outcome` say what it found. Nothing in the struct marks that boundary, and the code crosses it in several places, which is why `probe_addresses` is harder to check than its job requires.

The clearest symptom is `since`. Its comment says it is when the current wait began, and the limit computation uses it that way. When a wait runs out, the same field is overwritten with `now - p[i].since`, and a second comment has to announce that from then on it is a duration. The final loop then reads it through a local called `waited`. A point on the monotonic clock and a length in seconds are both doubles, so the compiler cannot notice if one is taken for the other.

The kernel's own time-out makes this worse. When `SO_ERROR` reports `ETIMEDOUT`, the outcome is `probe_no_answer`, and `since` is set to `connect_wait_seconds` so that the later comparison picks `FOUND_NO_ANSWER` over the text for a shortened wait. That assignment also runs for refused, reset and unreachable connections, where no text uses it. A reader has to follow the value into the switch to learn that it matters for one error only.

The second symptom is the use of `probe_no_address` as a placeholder. Setup gives every record that outcome, which is right for text that does not parse or resolve. If `connect` fails at once, though, setup stores only `errno` and leaves the outcome alone. The poll loop then recognises the case by three conditions together: the step is `finished`, the descriptor is open and the outcome is still `probe_no_address`. So the record is wrong for a while, and the repair sits in a loop that is otherwise about waiting.

I want a small `struct finding` with `outcome`, `error`, `taken` and `waited`, embedded in `struct probing` as one member. Progress stays in `fd`, `since` and `step`. With that split, `since` is always a start time and `waited` is always a duration. The code that words the result needs only the finding, so its signature shows that it does not depend on the descriptor or on the step.

The smallest alternative is to add a `waited` field to the existing local struct and stop there. That cures the double meaning but leaves the placeholder outcome and the two nested conditionals. Moving the whole `struct probing` to file scope would also let helpers take it, but it would bring short enumerators such as `finished` and `reading` into the scope of the entire file, where they could probably collide with ordinary local names. A separate finding avoids that, because the step enumeration stays inside the function.

The two conditionals that turn errno values into outcomes agree on `ECONNREFUSED` and `ECONNRESET`, and they send nearly everything else to `probe_unreachable`. A helper, `failed_connect`, can return a complete finding for that common part. They are not identical, however: the one after `getsockopt` also maps `ETIMEDOUT` to `probe_no_answer`, while the one for an immediate failure would call it unreachable. An immediate `ETIMEDOUT` from a non-blocking connect is very unlikely, but I prefer not to change the result silently. The helper therefore covers the shared mapping, and the asynchronous branch handles `ETIMEDOUT` itself, next to the one place where `waited` has to stand for the whole wait.

A failing `socket` call stays separate too. Today it always gives `probe_unreachable` whatever `errno` is, and it is not a failed connect. Writing that finding out directly keeps both the outcome and the meaning of the helper's name exact.

Take a connect that starts at 12.0 on the monotonic clock and is still pending when the look's end cuts it off at 12.7, with `connect_wait_seconds` longer than that. Under the present lines, `since` goes from 12.0 to about 0.7, and the switch reads that 0.7 back as `waited`, which selects `FOUND_NO_ANSWER_YET`. Under the new lines, `since` stays 12.0 and `finding.waited` becomes about 0.7. The comparison and the text are the same, so the reason still says that the address did not answer in the 0.7 s the capture left.

Now take a connect that fails at once with `ENETUNREACH`. At present the record leaves setup with `error` set and the outcome `probe_no_address`, and the first pass of the poll loop changes it to `probe_unreachable`. With `failed_connect(errno)` the record leaves setup with `probe_unreachable` and the same `error`. The switch prints `FOUND_UNREACHABLE` with the same `strerror` text in both cases. The step is already `finished`, so the loop simply passes over the record, and the correcting block has no work left.

The `taken` value needs a little care, because `failed_connect` returns a fresh finding in which it is zero. That is safe: `taken` is assigned only after `SO_ERROR` came back as zero, and from then on the step is `reading`, so the connect-failure branch cannot overwrite it. The `recv` branch and the time-out branch assign individual members instead of replacing the finding, so a measured acceptance time survives for `FOUND_LONG_PATH` and for the `slow` flag.

The switch that words each outcome moves into `describe_finding`, with its comparisons untouched: the half-second threshold for silence, the 0.01 tolerances and the test against `slow_accept_seconds`. The text is still built in a local buffer before the lock is taken, so the time under the lock does not grow. Nothing in `struct listing` changes, and `look_peek` and `look_finish` hand out the same records as before. The tool that reads them therefore needs no change.

Tests should pin the observable results, not the new struct. A closed port on the loopback address should give `probe_refused` and its text. A listener that accepts and never writes should give `probe_silent`, once with the full wait and once with a deadline that cuts it short, because those two cases exercise `waited` in both forms. Address text without a port should still give `probe_no_address`, to show that this outcome now means only what its name says.

An immediate failure is harder to provoke reliably, since it depends on the machine's routes. In a network namespace without any, a connect to a numeric address should fail at once with `ENETUNREACH`, and a test there could check for `probe_unreachable` and the `strerror` text. The kernel's `ETIMEDOUT` is harder still, so I would settle that branch by reading it: it sets `probe_no_answer` and the whole `connect_wait_seconds`, which are the values the present code arrives at.

@@ -77,6 +77,62 @@
     return left;
 }
 
+/* What one connection of our own found. */
+struct finding {
+    enum probe_outcome outcome;
+    int error;     /* the errno value of the failure */
+    double taken;  /* how long the connection took to be accepted */
+    double waited; /* how long the wait that ran out lasted */
+};
+
+/* What a connect that failed with `error` found. */
+static struct finding failed_connect(int error) {
+    struct finding f = {.outcome = probe_unreachable, .error = error};
+    if (error == ECONNREFUSED) f.outcome = probe_refused;
+    /* Reset as it was accepted, before our side saw it connected. */
+    if (error == ECONNRESET) f.outcome = probe_closed;
+    return f;
+}
+
+/* Writes the finding as it reads after "ADDRESS ". */
+static void describe_finding(const struct finding* f, char* reason, size_t size) {
+    switch (f->outcome) {
+        case probe_closed:
+            snprintf(reason, size, FOUND_CLOSED);
+            break;
+        case probe_silent:
+            /* A sender greets as it accepts: half a second of silence is no sender. */
+            if (f->waited >= 0.5)
+                snprintf(reason, size, FOUND_SILENT,
+                         f->waited >= first_bytes_seconds - 0.01 ? first_bytes_seconds : f->waited);
+            else
+                snprintf(reason, size, FOUND_SILENT_YET, f->waited);
+            break;
+        case probe_talks:
+            /* Only the look through the library (below) tells a sender's greeting from other bytes. */
+            if (f->taken >= slow_accept_seconds)
+                snprintf(reason, size, FOUND_LONG_PATH, f->taken);
+            else
+                snprintf(reason, size, FOUND_NOT_A_SENDER);
+            break;
+        case probe_refused:
+            snprintf(reason, size, FOUND_REFUSED);
+            break;
+        case probe_no_answer:
+            if (f->waited >= connect_wait_seconds - 0.01)
+                snprintf(reason, size, FOUND_NO_ANSWER);
+            else
+                snprintf(reason, size, FOUND_NO_ANSWER_YET, f->waited);
+            break;
+        case probe_unreachable:
+            snprintf(reason, size, FOUND_UNREACHABLE, strerror(f->error));
+            break;
+        case probe_no_address:
+            snprintf(reason, size, FOUND_NOT_AN_ADDRESS);
+            break;
+    }
+}
+
 /* Why a receiver that was never greeted was not: one TCP connection of our own
  * to each address tells a closed port from a host that is not there, and, once
  * accepted, a sender that closes the connection before it greets (one that
@@ -87,20 +143,16 @@
 static void probe_addresses(struct look* look) {
     struct probing {
         int fd;
-        int error;
         double since; /* when the current wait began */
-        double taken; /* how long the connection took to be accepted */
         enum { resolving, connecting, reading, finished } step;
-        enum probe_outcome outcome;
+        struct finding finding;
     } p[max_listings];
     const double start = now_seconds();
     for (int i = 0; i < look->count; ++i) {
         p[i].fd = -1;
-        p[i].error = 0;
         p[i].since = start;
-        p[i].taken = 0;
         p[i].step = finished;
-        p[i].outcome = probe_no_address;
+        p[i].finding = (struct finding){.outcome = probe_no_address};
         char host[256], port[8];
         struct addrinfo hints, *found = NULL;
         memset(&hints, 0, sizeof hints);
@@ -113,14 +165,13 @@
             continue;
         p[i].fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (p[i].fd < 0) {
-            p[i].error = errno;
-            p[i].outcome = probe_unreachable;
+            p[i].finding = (struct finding){.outcome = probe_unreachable, .error = errno};
         } else if (connect(p[i].fd, found->ai_addr, found->ai_addrlen) == 0) {
             p[i].step = reading;
         } else if (errno == EINPROGRESS) {
             p[i].step = connecting;
         } else {
-            p[i].error = errno;
+            p[i].finding = failed_connect(errno);
         }
         freeaddrinfo(found);
     }
@@ -132,18 +183,12 @@
         for (int i = 0; i < look->count; ++i) {
             pfd[i].fd = -1;
             pfd[i].events = pfd[i].revents = 0;
-            if (p[i].step == finished && p[i].fd >= 0 && p[i].outcome == probe_no_address) {
-                /* A connect that failed at once. */
-                p[i].outcome = p[i].error == ECONNREFUSED ? probe_refused
-                               : p[i].error == ECONNRESET ? probe_closed
-                                                          : probe_unreachable;
-            }
             if (p[i].step != connecting && p[i].step != reading) continue;
             const double limit = p[i].since + (p[i].step == connecting ? connect_wait_seconds : first_bytes_seconds);
             if (now >= limit || left <= 0) {
-                p[i].outcome = p[i].step == connecting ? probe_no_answer : probe_silent;
-                p[i].error = ETIMEDOUT;
-                p[i].since = now - p[i].since; /* from here on: how long the wait lasted */
+                p[i].finding.outcome = p[i].step == connecting ? probe_no_answer : probe_silent;
+                p[i].finding.error = ETIMEDOUT;
+                p[i].finding.waited = now - p[i].since;
                 p[i].step = finished;
                 continue;
             }
@@ -165,68 +210,33 @@
                 if (error == 0) {
                     p[i].step = reading;
                     p[i].since = now_seconds();
-                    p[i].taken = p[i].since - start;
+                    p[i].finding.taken = p[i].since - start;
                     continue;
                 }
-                p[i].error = error;
-                /* Reset as it was accepted, before our side saw it connected. */
-                p[i].outcome = error == ECONNRESET     ? probe_closed
-                               : error == ECONNREFUSED ? probe_refused
-                               : error == ETIMEDOUT    ? probe_no_answer
-                                                       : probe_unreachable;
-                p[i].since = connect_wait_seconds;
+                p[i].finding = failed_connect(error);
+                if (error == ETIMEDOUT) {
+                    /* The kernel gave up before we did: it counts as the whole wait. */
+                    p[i].finding.outcome = probe_no_answer;
+                    p[i].finding.waited = connect_wait_seconds;
+                }
                 p[i].step = finished;
                 continue;
             }
             char byte;
             const ssize_t n = recv(p[i].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            p[i].outcome = n > 0 ? probe_talks : probe_closed;
+            p[i].finding.outcome = n > 0 ? probe_talks : probe_closed;
             p[i].step = finished;
         }
     }
     for (int i = 0; i < look->count; ++i) {
         if (p[i].fd >= 0) close(p[i].fd);
+        const struct finding* f = &p[i].finding;
         char reason[256];
-        const double waited = p[i].since;
-        switch (p[i].outcome) {
-            case probe_closed:
-                snprintf(reason, sizeof reason, FOUND_CLOSED);
-                break;
-            case probe_silent:
-                /* A sender greets as it accepts: half a second of silence is no sender. */
-                if (waited >= 0.5)
-                    snprintf(reason, sizeof reason, FOUND_SILENT,
-                             waited >= first_bytes_seconds - 0.01 ? first_bytes_seconds : waited);
-                else
-                    snprintf(reason, sizeof reason, FOUND_SILENT_YET, waited);
-                break;
-            case probe_talks:
-                /* Only the look through the library (below) tells a sender's greeting from other bytes. */
-                if (p[i].taken >= slow_accept_seconds)
-                    snprintf(reason, sizeof reason, FOUND_LONG_PATH, p[i].taken);
-                else
-                    snprintf(reason, sizeof reason, FOUND_NOT_A_SENDER);
-                break;
-            case probe_refused:
-                snprintf(reason, sizeof reason, FOUND_REFUSED);
-                break;
-            case probe_no_answer:
-                if (waited >= connect_wait_seconds - 0.01)
-                    snprintf(reason, sizeof reason, FOUND_NO_ANSWER);
-                else
-                    snprintf(reason, sizeof reason, FOUND_NO_ANSWER_YET, waited);
-                break;
-            case probe_unreachable:
-                snprintf(reason, sizeof reason, FOUND_UNREACHABLE, strerror(p[i].error));
-                break;
-            case probe_no_address:
-                snprintf(reason, sizeof reason, FOUND_NOT_AN_ADDRESS);
-                break;
-        }
+        describe_finding(f, reason, sizeof reason);
         pthread_mutex_lock(&look->lock);
-        look->listings[i].outcome = p[i].outcome;
-        look->listings[i].slow = p[i].outcome == probe_talks && p[i].taken >= slow_accept_seconds;
+        look->listings[i].outcome = f->outcome;
+        look->listings[i].slow = f->outcome == probe_talks && f->taken >= slow_accept_seconds;
         snprintf(look->listings[i].reason, sizeof look->listings[i].reason, "%s", reason);
         pthread_mutex_unlock(&look->lock);
     }
